The design view shows the same mouse pointer whatever the next click or drag will do. After choosing pan, zoom window or measure, the user has to look away to the menu or toolbar tick to know which mode is on. Please make the pointer over the view show it: a hand for pan, also during a middle-button pan drag, a magnifier for the zoom window, a cross for measure, and the normal arrow otherwise. The pointer should change as soon as a view command, a mouse or key event or a document update changes that state, without waiting for the next mouse movement.

The view hands its input to m_core and leaves the pointer alone. The menu handler passes a matching id to m_core.OnCommand, OnUpdate passes the hint on, and OnMouse and OnKey translate their events for the core. None of these places gives the window a cursor, so the user sees the same arrow whether a left drag will pan, span a zoom window or measure. The core already knows the difference, but the pointer does not show it.

The core offers what I need without any change to its interface. IsCommandChecked answers whether pan, zoom window or measure is on, and it is the state the toolbar ticks are drawn from. If the cursor uses the same question, pointer and tick cannot disagree about the mode. I could compare MouseMode() with the KC_MOUSE_ constants instead, but there are three measuring values, and I would have to repeat the core's rule for which of them count as measure.

One state has no tick: a drag with the middle button pans in any mode. The core's m_button is 2 while that button is held, so CursorOf tests it first and returns wxCURSOR_HAND, even when measure or the zoom window is on. That order matches what the user is doing at that moment. When the button is released, the cursor of the mode underneath comes back.

The next question is when to set the cursor. Calling SetCursor at the end of every event would be simple, but OnMouse also runs for each mouse movement, and a wxCursor built from a stock id is probably a new object each time, so wxWidgets would not recognise it as the one already set. I prefer to set it only when it really changes. The window keeps no record of the last stock id, and I do not want to add a member to the class for this.

A small scope object solves both points. CursorUpdate takes the stock cursor for the core's state when a handler starts, takes it again when the handler ends, and calls SetCursor only if the two differ. Each handler then needs a single declaration as its first statement, and OnMouse needs no extra code in its separate branches. An idle handler that polls the state would also work, but the pointer would then follow only once the event loop is idle, and a test would have to run that loop.

Take the pan command as an example. KC_ID_VIEW_PAN is 32787, which KCWxCommandId cuts to 19, so a menu event with id 19 makes the loop call m_core.OnCommand(32787). Today the mode changes and the pointer stays an arrow. With the new code, CursorUpdate holds wxCURSOR_ARROW from before the loop, finds wxCURSOR_HAND after it and sets the hand. Choosing pan again turns the mode off, so the values are hand before and arrow after, and the arrow returns. A plain movement in pan mode gives hand both times and sets nothing.

A second example is the middle button in measure mode. Before wxEVT_MIDDLE_DOWN the value is wxCURSOR_CROSS. Once the core has taken the button, it is wxCURSOR_HAND, so the hand appears at the press and not at the first movement. At wxEVT_MIDDLE_UP the values are hand and then cross, and the cross is set again. Today the pointer does not change at any of these steps.

Handlers can nest, because an edit started by a click may well lead to OnUpdate on this same view before OnMouse returns. That is safe. The inner object sets the cursor if the state changes during its own scope, and the outer one compares its older value with the final state. At worst the same cursor is set twice. If the inner call brings the state back to what the outer object started with, the inner object has already restored that cursor.

OnUpdate needs the object because a document update ends the mouse mode, and otherwise a hand or magnifier would remain after its mode is gone. OnKey gets it as well, since a key such as Delete can probably end a measurement; if it never does, the comparison costs very little. I leave the mouse-pad drags with Shift or Ctrl out, because they depend on a setting and on held modifier keys rather than on a mode the user has chosen.

A test should send the view commands to the window and check that its cursor changes when a mode goes on and again when it goes off. It should also check that a movement within one mode leaves the very same cursor object in place, which GetCursor and IsSameAs can show. A middle press and release in measure mode, and an OnUpdate while pan is on, cover the other two ways the state changes. A stock cursor probably cannot be asked for its id on each platform, so the tests have to compare cursor objects, while the shapes themselves need a look on screen.

@@ -5,10 +5,12 @@
  * status text and call the app's 3D window refresh hook. Before each update and paint, the three
  * display settings are copied from the app state into m_settings so the core always reads current
  * values. Painting goes through the Cairo context behind a wx graphics context, either directly or
- * via an off-screen KCRasterImage.
+ * via an off-screen KCRasterImage. The mouse pointer over the window shows the core's mouse mode:
+ * each handler that can change the mode or the button held sets the matching cursor when it ends.
  */
 #include "views/design/EditView.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
@@ -17,6 +19,45 @@
 #include "app/core/KCAppState.h"
 #include "foundation/draw2d/KCGraphics.h"
 #include "platform/ui/KCViewEvents.h"
+
+namespace {
+
+// The cursor for what the core does with the mouse now. The modes are asked for as the view
+// commands' ticks are, so the pointer and the toolbar always agree.
+wxStockCursor CursorOf(const EditViewCore& core)
+{
+    // A drag with the middle button (2) pans in every mode, so it comes before the modes.
+    if (core.m_button == 2 || core.IsCommandChecked(KC_ID_VIEW_PAN))
+        return wxCURSOR_HAND;
+    if (core.IsCommandChecked(KC_ID_VIEW_ZOOM))
+        return wxCURSOR_MAGNIFIER;
+    if (core.IsCommandChecked(KC_ID_VIEW_MEAS))
+        return wxCURSOR_CROSS;
+    return wxCURSOR_ARROW;
+}
+
+// Declared first in a handler: when the handler ends, the view takes the cursor of the core's new
+// state. The cursor is set only when it differs from the one at the start, so plain mouse
+// movements create none. Handlers may nest (an edit can update the view while a click is handled):
+// the inner one sets its own change, and the outer one compares with the final state.
+class CursorUpdate {
+public:
+    explicit CursorUpdate(EditView& view) : m_view(view), m_before(CursorOf(view.Core())) {}
+    ~CursorUpdate()
+    {
+        const wxStockCursor now = CursorOf(m_view.Core());
+        if (now != m_before)
+            m_view.SetCursor(wxCursor(now));
+    }
+    CursorUpdate(const CursorUpdate&) = delete;
+    CursorUpdate& operator=(const CursorUpdate&) = delete;
+
+private:
+    EditView& m_view;
+    const wxStockCursor m_before;
+};
+
+}  // namespace
 
 // m_core is given references to m_calls and m_settings. Both are declared before it in the class,
 // so they are fully built when the core is constructed. Reordering these members would hand the
@@ -65,7 +106,9 @@
     });
     // Bound over the id range from zoom-in to zoom-auto, so menu ids outside that range never
     // reach this handler. Within the range, only ids listed in KC_VIEW_COMMANDS are forwarded.
+    // The pointer follows a mode switched here at once, before the mouse moves again.
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+        const CursorUpdate cursor(*this);
         for (int id : KC_VIEW_COMMANDS)
             if (KCWxCommandId(id) == e.GetId())
                 m_core.OnCommand(id);
@@ -91,6 +134,7 @@
 
 void EditView::OnUpdate(int hint)
 {
+    const CursorUpdate cursor(*this);  // an update can end the mouse mode
     TakeSettings();
     m_core.OnUpdate(hint);
 }
@@ -132,6 +176,7 @@
 
 void EditView::OnMouse(wxMouseEvent& e)
 {
+    const CursorUpdate cursor(*this);
     const KCMouseEvent m = KCMouseOf(e);
     const wxEventType t = e.GetEventType();
     // Mere hovering takes the focus, so arrow and page keys reach the view without a click.
@@ -160,6 +205,7 @@
 
 void EditView::OnKey(wxKeyEvent& e, bool down)
 {
+    const CursorUpdate cursor(*this);
     const KCKey key = KCKeyOf(e.GetKeyCode());
     if (down)
         m_core.OnKeyDown(key);
